The context returned with a PDF text match can be cut between a letter and the combining mark that follows it. Text in decomposed form, such as an "e" followed by U+0301, and scripts whose vowel signs are marks then give contexts that open with a stray accent or close on a letter that has lost its own.

The context should leave out a character that the cut would divide in this way, just as it already does for surrogate pairs. It must still contain the whole match and stay within the requested context length. Match offsets must not change.

contextStartAt and contextEndAt correct a context boundary in one situation: when the unit at the boundary is a low surrogate and the unit before it is a high one. They then move one unit inwards. Any other position is accepted as it is, so a boundary that lands on a combining mark stays there. At the start, the context opens with a mark whose base letter is outside it. At the end, the context keeps the base letter and loses the mark. Both show up as wrong text wherever the context is displayed.

Take the page text "re\u0301sume\u0301 page", where the accents sit at offsets 2 and 7 and "page" starts at offset 9. With a context length of 2, the match "page" gets a start boundary of 7. The present check finds no surrogate there, so contextStart is 7 and the context is "\u0301 page". With the new loop, offset 7 is recognised as a split and the boundary moves to 8. Offset 8 is a space, so it stops there and the context is " page".

The match "sum" in the same text, at offsets 3 to 6 with a context length of 1, shows both ends at once. The boundaries are 2 and 7, and both fall on an accent. Today the context is "\u0301sume", with a stray accent in front and a bare "e" behind. Afterwards the start moves to 3 and the end to 6, so the context is just "sum". That is shorter, but nothing in it is broken.

I keep the inward direction that the surrogate handling already has. Moving outwards would keep the whole accented letter, but the context could then exceed the requested length. PdfTextMatch describes the context as reaching up to the context length on each side, so a shorter context fits that description and a longer one does not. Moving inwards also bounds the work, because the loop covers at most the requested context, even on a page with a long run of marks.

One character can carry several marks, so a single step is not enough, and the boundary has to move until it no longer splits anything. I put the test into one predicate, splitsCharacterAt, which covers both the surrogate pair and the mark. Stepping one unit at a time then also works for marks outside the BMP. At the high half, the predicate decodes the pair and asks QChar::isMark. One unit further, it sees a split pair and the loop steps again. Walking backwards from the end works the same way when the base letter is itself a surrogate pair.

The loop needs a limit that the single step did not. A match can begin with a mark, or end on a letter whose mark follows it, and without a limit the boundary would move into the match. Both functions therefore take the match's own offset and stop there. A context length of 0 still gives exactly the match, because the boundaries start at that limit. Offset 0 and the end of the text never count as splits, since nothing is cut off there, so a page that begins with a mark keeps it.

QTextBoundaryFinder in grapheme mode is the obvious alternative. It would also treat a carriage return and line feed as one unit, which would change contexts that have nothing to do with marks. Page text probably contains such line breaks, so I prefer the narrower rule.

match.start and match.end are assigned before the context and are not affected. match.contextStart receives the adjusted boundary and the context is taken from it, so the position of the match inside its context can still be computed as start minus contextStart. Tests should pin down both example matches, a letter with two marks cut between them, a mark outside the BMP, a match that ends just before a mark, and a context length of 0. The existing surrogate pair behaviour should be checked at both ends as well.

@@ -6,20 +6,30 @@
 
 namespace {
 
-// Moves a context boundary off the low half of a surrogate pair, inwards.
-int contextStartAt(const QString& text, int start)
+// Whether a cut at `i` parts a surrogate pair, or a combining mark from what it follows.
+bool splitsCharacterAt(const QString& text, int i)
 {
-    if (start > 0 && start < text.size() && text[start].isLowSurrogate()
-        && text[start - 1].isHighSurrogate())
-        return start + 1;
+    if (i <= 0 || i >= text.size())
+        return false;
+    if (text[i].isLowSurrogate())
+        return text[i - 1].isHighSurrogate();
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::isMark(QChar::surrogateToUcs4(text[i], text[i + 1]));
+    return text[i].isMark();
+}
+
+// Moves a context boundary inwards until it splits no character or reaches the match.
+int contextStartAt(const QString& text, int start, int matchStart)
+{
+    while (start < matchStart && splitsCharacterAt(text, start))
+        ++start;
     return start;
 }
 
-int contextEndAt(const QString& text, int end)
+int contextEndAt(const QString& text, int end, int matchEnd)
 {
-    if (end > 0 && end < text.size() && text[end].isLowSurrogate()
-        && text[end - 1].isHighSurrogate())
-        return end - 1;
+    while (end > matchEnd && splitsCharacterAt(text, end))
+        --end;
     return end;
 }
 
@@ -83,8 +93,9 @@
         match.pageNumber = pageIndex + 1;
         match.start = start;
         match.end = end;
-        match.contextStart = contextStartAt(text, std::max(0, start - contextLength));
-        const int contextEnd = contextEndAt(text, std::min(int(text.size()), end + contextLength));
+        match.contextStart = contextStartAt(text, std::max(0, start - contextLength), start);
+        const int contextEnd
+            = contextEndAt(text, std::min(int(text.size()), end + contextLength), end);
         match.context = text.mid(match.contextStart, contextEnd - match.contextStart);
         matches.append(std::move(match));
     }
